The script binding tests can pass when the behaviour they name is broken. A chunk that leaves no result is answered with whatever an earlier chunk left, so a misspelt case can pass on a stale value. The delete-of-none test only shows that the call returns, not that live objects survive it. The default scale of `getCurrentModel` is checked against a range so wide that a clearly wrong scale still passes. Each answer should come from its own chunk, delete of none should be shown to leave live objects usable, and that default should be pinned closely.

The helper `answer` runs a chunk and then reads the global `result`. The state lives for the whole test, and `script.run` only loads and calls the chunk, so nothing resets that global between two calls. If a chunk runs without error but never assigns `result`, the helper returns the value from the previous chunk that did assign it. The branch that yields "nil" is therefore reachable only before the first assignment, or when a chunk assigns nil itself.

Two calls show the effect. After `result = 5`, the helper answers "5". If the next chunk is `reslt = 5`, with the name misspelt, the present helper answers "5" again, and a case expecting "5" passes although its chunk answered nothing. With the global cleared first, the second call answers "nil" and such a case fails. This matters most where neighbouring checks expect the same text, as the delete loop does with "done" in every iteration.

I want the clearing inside `answer`, before the chunk runs. Clearing after the read would also work on the successful path, but the helper returns early when the chunk fails, so a value assigned before the error would survive into the next call. Clearing up front covers both paths with one pair of calls. Building a fresh state for every chunk would isolate more, but a check that follows objects across several chunks needs the state to persist, and so does a global set once for later chunks.

The existing chunks do assign `result`, so their answers stay as they are. The helper's contract does change for a chunk without a result, so its comment and the opening comment of the file have to say that the global is cleared beforehand.

The second weakness is in `DeleteOfNoneDoesNothing`. Its name promises that nothing happens, but the only expectation is that the statement after the delete call is reached. Suppose a binding treated the string argument as a request to delete some object it knows about, and then returned normally. The chunk would still set "done" and the check would pass. To support the name, the test needs live objects that are asked something after every call.

I keep four objects in script globals: a camera, a model, a geometry object holding that model, and a null object with distance dissolve. One chunk then asks the geometry object for its current model as seen from the camera, and the null object for its dissolve from the same camera. With the camera at 15 and both ranges from 10 to 20, the answer is "kept_model 0.5". A single answer thus uses all four objects, and I expect it once before the loop and again after every delete of none.

I considered a live object of each of the twenty classes. That needs constructor arguments for classes such as the terrain and the flare, which would still have to be checked, and the renderer probably is not something a chunk should make at all. The four kinds I choose are built and questioned with calls these tests already make in the same way, so the check rests on familiar ground. It shows that these four survive, not that every conceivable object does, and the comment should claim no more than that.

A survival check is only worth having if it can fail. After the loop I delete the geometry object for real and expect the same question to end in an error. The engine package treats a dead value as a script error, so `kept_geom:getCurrentModel` has to fail at that point. I compare only the "error: " prefix that `answer` adds, because the wording of the binding's message is not what this test is about.

The third weakness is the default scale of `getCurrentModel`. The present case puts `far` in the range from 10 to 20 with the camera at 15. A default of 0.9 that multiplies the distance would give 13.5, which still lies in that range, so the answer would be "far" and the check would pass. The dissolve cases do not share this problem, because their answer moves with the distance, and halfway is reached only at 15.

I add a case with three models whose ranges are 0 to 14, 14 to 16 and 16 to 30. At the true scale the distance 15 selects `around`. The same wrong scale of 0.9 gives 13.5 and selects `below`, and 1.1 gives 16.5 and selects `above`; if the scale divides instead, the two simply change places. The expected model is also the middle one added, so an implementation that falls back to the first or the last model cannot satisfy the case by accident. The wide case stays, since it is still a valid check of its own.

I keep whole numbers for these bounds and do not put one exactly at 15. A bound at 15 would make the case depend on the last bit of the distance computation, and fractional bounds would assume something about how the binding converts them. One unit on each side is tight enough to reject a wrong default of ten percent.

Finally, the helper deserves a test of its own, because every other test rests on it. It should pin a text answer followed by a chunk without a result, the misspelt assignment, and a chunk that sets `result` and then raises an error. For that last chunk the answer is "error: chunk:1: stop", since the state names its chunks `chunk` and Lua prefixes the line, and the following silent chunk must answer "nil". A table result answering "?" completes the set, so the distinction between no result and a result that is not text is held as well.

@@ -1,5 +1,6 @@
 // Defaults of the engine package's optional arguments, the string test of the effect-file
-// variants and delete of none: each chunk leaves its answer in the global result, read as text.
+// variants and delete of none: each chunk leaves its answer in the global result, which is cleared
+// before the chunk runs and read as text after it.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
     renderer_c::makeCurrent(previous_);
   }
 
-  // Runs the chunk; its error, or the text of the global result.
+  // Runs the chunk; its error, or the text of the global result. The global is cleared first: a
+  // chunk that leaves no result answers nil, not what an earlier chunk left.
   std::string answer(const std::string& _chunk)
   {
+    lua_pushnil(script.get());
+    lua_setglobal(script.get(), "result");
     const std::string failure = script.run(_chunk);
     if (!failure.empty()) return "error: " + failure;
     lua_getglobal(script.get(), "result");
@@ -53,6 +57,21 @@
 // A camera 15 units from the origin, where an object with no bounds has its centre.
 const char* const camera15 = "local camera = camera_c('camera') camera:setTranslation(vec3_c(0, 0, 15)) ";
 
+// Four objects kept in globals from chunk to chunk: a camera at 15, a model in range there, the
+// geometry object that holds it and a null object half dissolved there.
+const char* const keepObjects =
+  "kept_camera = camera_c('kept_camera') kept_camera:setTranslation(vec3_c(0, 0, 15)) "
+  "kept_model = model_c('kept_model') kept_model:setLODDistance(10, 20) "
+  "kept_geom = geom_object_c('kept_geom') kept_geom:addModel(kept_model) "
+  "kept_null = null_object_c('kept_null') kept_null:enableDistanceDissolve(true) "
+  "kept_null:setDissolveDistance(10, 20) ";
+
+// One question that needs all four of them, and its answer while they live.
+const char* const askKept =
+  "result = kept_geom:getCurrentModel(0, kept_camera):getName() .. ' ' .. "
+  "kept_null:getDistanceDissolve(kept_camera)";
+const char* const keptAnswer = "kept_model 0.5";
+
 const answer_case_s defaultCases[] = {
   {"countPrimitives counts every kind by default: a quad of 2 x 2 cells",
    "local q = geom_object_c:createQuad('q', 1, 2, color_c(1, 1, 1)) result = q:getModel(0):countPrimitives() q:delete()",
@@ -65,6 +84,13 @@
    "near:setLODDistance(0, 10) far:setLODDistance(10, 20) g:addModel(near) g:addModel(far) "
    "result = g:getCurrentModel(0, camera):getName()",
    "far"},
+  {"getCurrentModel takes the scale 1 by default, not one near it: the range [14, 16) at 15",
+   "local g = geom_object_c('g') "
+   "local below, around, above = model_c('below'), model_c('around'), model_c('above') "
+   "below:setLODDistance(0, 14) around:setLODDistance(14, 16) above:setLODDistance(16, 30) "
+   "g:addModel(below) g:addModel(around) g:addModel(above) "
+   "result = g:getCurrentModel(0, camera):getName()",
+   "around"},
   {"getDistanceDissolve takes the scale 1 by default: halfway between 10 and 20",
    "local n = null_object_c('n') n:enableDistanceDissolve(true) n:setDissolveDistance(10, 20) "
    "result = n:getDistanceDissolve(camera)",
@@ -74,6 +100,25 @@
    "result = n:getCompleteDissolve(camera)",
    "0.5"},
 };
+
+// The other tests rest on this: an answer comes from its own chunk, never from an earlier one.
+TEST_F(EngineBindingAnswers, AnAnswerIsTheResultOfItsOwnChunk)
+{
+  EXPECT_EQ("first", answer("result = 'first'"));
+  EXPECT_EQ("nil", answer("local unused = 1"));
+
+  // A misspelt result is no result.
+  EXPECT_EQ("5", answer("result = 5"));
+  EXPECT_EQ("nil", answer("reslt = 5"));
+
+  // What a chunk set before it failed does not reach the next one.
+  EXPECT_EQ("error: chunk:1: stop", answer("result = 'half' error('stop')"));
+  EXPECT_EQ("nil", answer("local unused = 1"));
+
+  // A result that is no text differs from none.
+  EXPECT_EQ("?", answer("result = {}"));
+  EXPECT_EQ("nil", answer("local unused = 1"));
+}
 
 TEST_F(EngineBindingAnswers, OptionalArgumentsTakeTheirDefaults)
 {
@@ -98,17 +143,25 @@
 }
 
 // delete of none does nothing, for every class that has delete: nil, a missing argument and a value
-// that is no object all read as none.
+// that is no object all read as none. The kept objects still answer after each call.
 TEST_F(EngineBindingAnswers, DeleteOfNoneDoesNothing)
 {
+  ASSERT_EQ(keptAnswer, answer(std::string(keepObjects) + askKept));
   for (const char* name : {"animation_c", "entity_c", "projector_c", "camera_c", "light_c", "material_c",
                            "shader_c", "surface_c", "model_c", "null_object_c", "aggregate_c", "scene_c",
                            "geom_object_c", "bone_c", "rigged_object_c", "sprite_c", "flare_c", "emitter_c",
                            "terrain_c", "renderer_c"}) {
     SCOPED_TRACE(name);
-    for (const char* none : {"nil", "", "5", "'entity_c'", "{}", "true"})
+    for (const char* none : {"nil", "", "5", "'entity_c'", "{}", "true"}) {
       EXPECT_EQ("done", answer(std::string(name) + ".delete(" + none + ") result = 'done'")) << none;
+      EXPECT_EQ(keptAnswer, answer(askKept)) << none;
+    }
   }
+
+  // The question does notice a deleted object: a dead value is a script error.
+  EXPECT_EQ("done", answer("kept_geom:delete() result = 'done'"));
+  const std::string afterDelete = answer(askKept);
+  EXPECT_EQ("error: ", afterDelete.substr(0, 7)) << afterDelete;
 }
 
 }  // namespace
